In CPICTarget, the four unwritten loop operations each spell out the same report with line 0 followed by the same null result, so that convention is repeated four times. State it once for these four, so that only the slot differs between them. Reports and results must stay the same.

Each of emit_loop_compare_var, emit_loop_compare_const, emit_loop_compare_var2 and emit_loop_test_zero calls missing with its own TOP_ slot and a literal 0, then returns nullptr. The 0 is there because these methods receive no line number, and the null pointer is there because they produce no lines. Neither choice belongs to an individual loop operation, yet both are written out in each body, and the one part that matters, the slot, sits among the repetition.

I want a small helper beside missing that takes the slot, reports it with line 0 and returns a null CLineArrayPtr. Each loop operation can then return the result of that helper directly. Giving the line parameter of missing a default of 0 would hide the literal but leave the separate return in every body. Making missing itself return a CLineArrayPtr would give a meaningless result to callers that only want the report. A separate helper avoids both problems and leaves missing as it is. Other operations that return no lines probably share this pattern, but I am limiting this step to the loop group, so the helper's name refers to loop tests.

The behaviour has to stay identical. Today emit_loop_compare_var2 passes TOP_EMIT_LOOP_COMPARE_VAR2 and 0 to missing and then returns nullptr; afterwards the same two values reach missing through the helper, and the method still returns nullptr. Likewise, emit_loop_test_zero still reports TOP_EMIT_LOOP_TEST_ZERO with line 0, whatever variable, number or label it is given. The report still comes before the return, so the order does not change either.

The main risk is exchanging two slots, because a slot is just an int to the compiler and some of these methods share their parameter types. A test should therefore call each of the four methods and check that the reported slot matches the method's name, that the line is 0 and, if reporting returns control, that the result is null. No signature changes, so callers need no adjustment.

@@ -15,6 +15,13 @@
 // The slot alone tells the report which operation was reached, so each method has to pass the TOP_
 // number of its own name. line is 0 where the method is given none.
 void missing(int slot, std::int32_t line) { report_missing_operation(CLASS_NAME, slot, line); }
+
+// For the loop tests, which are given no line number and have no lines to return: the report
+// carries 0, and the null pointer stands for no lines.
+CLineArrayPtr missing_loop_test(int slot) {
+    missing(slot, 0);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -137,27 +144,23 @@
 }
 
 CLineArrayPtr CPICTarget::emit_loop_compare_var(CVariable*, CVariable*, const char*) {
-    missing(TOP_EMIT_LOOP_COMPARE_VAR, 0);
-    return nullptr;
+    return missing_loop_test(TOP_EMIT_LOOP_COMPARE_VAR);
 }
 
 CLineArrayPtr CPICTarget::emit_loop_compare_const(CVariable*, std::uint16_t, const char*) {
-    missing(TOP_EMIT_LOOP_COMPARE_CONST, 0);
-    return nullptr;
+    return missing_loop_test(TOP_EMIT_LOOP_COMPARE_CONST);
 }
 
 // Takes the same arguments as emit_loop_compare_var; only the slot keeps the two apart in a
 // report.
 CLineArrayPtr CPICTarget::emit_loop_compare_var2(CVariable*, CVariable*, const char*) {
-    missing(TOP_EMIT_LOOP_COMPARE_VAR2, 0);
-    return nullptr;
+    return missing_loop_test(TOP_EMIT_LOOP_COMPARE_VAR2);
 }
 
 // Shares its parameter types with emit_loop_compare_const, so the compiler would not notice if the
 // two slots were exchanged.
 CLineArrayPtr CPICTarget::emit_loop_test_zero(CVariable*, std::uint16_t, const char*) {
-    missing(TOP_EMIT_LOOP_TEST_ZERO, 0);
-    return nullptr;
+    return missing_loop_test(TOP_EMIT_LOOP_TEST_ZERO);
 }
 
 // No line is produced, so nothing here changes W or turns it into a truth value.
